Loading the table aliases from ARQLOCAL is fragile in three ways. If the read fails, the aliases already in memory are lost, and table names silently fall back to the name plus company code. A name stored with trailing blanks never matches its table. A row with a blank name takes over `NomeTabela("")`, so a run can start with the wrong company code. A failed load should leave the previous aliases in force, surrounding blanks in ARQUIVO should not matter, and a nameless row should never act as an alias. Load errors must still reach the caller.

`CarregaArqLocal` starts by calling `LimpaArqLocal`, and only then builds the query, opens it and reads the rows. It fills `porChave_` and `lstArqLocal_` directly as the rows go by. For each row it takes the text of ARQUIVO as it comes, strips the numeric suffix, upper-cases the rest as the key, and stores the pair. Three separate weaknesses follow from that sequence, and all of them end in `NomeTabela` returning a wrong name without any complaint.

The first is the order of the steps. `q.Open()` raises an exception when the server refuses the statement or the connection is gone, and by then both containers are already empty. The exception reaches the caller, but if the caller survives it, the context is left with no aliases at all. `NomeTabela` treats a missing alias as a normal case and appends the company code, so later statements name different physical tables. A failure during the row loop is just as bad, because it leaves whatever part of the list had been read.

The second is padding. If ARQUIVO is a fixed-width column, or someone stored the name with trailing blanks, the text may arrive as NAT_CONTA_001 followed by three blanks. `RemoveSufixo` expects the underscore exactly four characters from the end, so it finds no suffix and returns the whole text. The key is then NAT_CONTA_001 plus the blanks, and a lookup of NAT_CONTA misses it. With company code 0001, `NomeTabela("NAT_CONTA")` gives NAT_CONTA0001 today, although ARQLOCAL has a row for that table.

The third is the least obvious and the most damaging. An empty ARQUIVO, which is probably also how a null one reads, produces an empty key, and `try_emplace` accepts it like any other. The comment in `NomeTabela` says that an empty name gives the company code alone, but that holds only while no alias has an empty key. The header documents `sEmp` as the result of `NomeTabela("")` at the start of each run. With one empty row in the table, that call returns an empty text instead of 0001. A row holding just _001 also reduces to an empty key, and then the call returns _001 as if it were the company.

I want to read the whole table into a separate object first and hand it to the context only after the last row. A small local struct, `AliasesLidos`, holds the same two containers the context has, and its `Inclui` method takes one ARQUIVO value. `CarregaArqLocal` no longer clears anything at the start. It feeds the struct in the loop and then swaps both containers in. The swaps run after everything that can fail, so the context holds either the old set or the complete new one. The exception itself still propagates, because nothing catches it.

The alternative would be to keep the present structure and wrap the loop in a try block that restores saved copies. That needs copies of both containers on every load, including the successful ones, plus a rethrow, and it is easier to get wrong when someone adds a step later. Moving the `LimpaArqLocal` call to just after `q.Open()` would be shorter, but it would still lose aliases if reading a field failed halfway. Building aside covers both failure points with less code.

For the padding, `Inclui` passes the value through `Apara`, the trimming helper that `NomeTabela` already applies to the company code. The trimmed text is used both for the key and for the stored name, so the padded example yields the key NAT_CONTA and the name NAT_CONTA_001, and `NomeTabela("NAT_CONTA")` returns NAT_CONTA_001. Trimming inside `RemoveSufixo` would be the wrong place: it is a public static function with its own unit tests on exact input and output, and it would fix the key while leaving the blanks in the name that goes into the SQL.

For nameless rows, the check belongs on the key rather than on the raw value, because _001 is not blank and still ends up with an empty key. `Inclui` therefore enters a row in `porChave` only when the key is not empty. I prefer this to a special case at the top of `NomeTabela`, since it keeps the bad entry out of the map altogether, and the lookup code stays as it is. Only the comment there changes, to state why the empty name can be relied on.

`lstArqLocal_` lists every row today, and `LstArqLocal` exposes it, so I keep nameless rows in that list with an empty key. Dropping them would change the number of entries for no benefit to name resolution. What a reader of the list does notice is that names and keys come without surrounding blanks. The sequence stays the one the query delivers, and the first row of a key still wins, so NAT_CONTA_001 still beats NAT_CONTA_002. I do not sort again in memory, because that could replace the server's collation with a byte order and change which name wins.

A failed load that keeps the old aliases raises one question: what if the connection now points to another database? In that case the old aliases would be misleading. `LimpaArqLocal` remains the explicit way to forget them, and the main window calls it as well as `CarregaArqLocal`. Whether it does so on every change of connection still has to be checked, but that decision belongs to the caller, who knows that the database has changed. A comment on `LimpaArqLocal` should spell out this division.

A successful load of an empty ARQLOCAL must still clear the previous aliases. It does, because the struct is then empty and the swap puts two empty containers into the context. The old contents move into the local struct and are released when the function returns. The struct names vector, unordered_map and pair itself, so I include those headers directly instead of relying on the context header to bring them in.

Tests should pin each case against a real table. One loads a padded NAT_CONTA_001 and expects that name without blanks from `NomeTabela("NAT_CONTA")`. Another adds an empty row and a _001 row and expects `NomeTabela("")` to give the company code while `LstArqLocal` still has both entries. The last loads valid aliases, makes the next load fail, for example by closing the connection, and expects both the exception and the earlier alias to be there afterwards. A reload from an emptied table should complete the set by showing that the old aliases are gone.

@@ -3,10 +3,18 @@
  * parameters read from EMP_PARAM, SQL literal quoting and the per-run key gate. CarregaArqLocal
  * must run before NomeTabela for the aliases to apply, and sEmp must be set before BuscaParametro.
  * Alias and gate keys are upper-cased through QString, so accented letters are folded too.
+ *
+ * The aliases change as a whole: a load reads every ARQLOCAL row apart and only then replaces the
+ * set in use, so a load that fails leaves the previous aliases in force. Blanks around ARQUIVO are
+ * not part of the name, and a row that leaves no name for a key is listed but is never an alias.
  */
 #include "erpdata/ContextoERP.h"
 
 #include <QString>
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "erpdata/TIQuery.h"
 #include "util/Windows1252.h"
@@ -30,6 +38,26 @@
     return std::string(s.substr(0, util::BytesDosPrimeirosCaracteres(s, n)));
 }
 
+// What one reading of ARQLOCAL gives, kept apart from the context until the last row is in.
+struct AliasesLidos {
+    std::vector<std::pair<std::string, std::string>> lista;  // key (upper case), name: every row
+    std::unordered_map<std::string, std::string> porChave;   // first name of each non-empty key
+
+    void Inclui(std::string_view arquivo) {
+        // A fixed-width column pads the name with blanks. They go before the suffix is looked for,
+        // since RemoveSufixo counts from the end, and they stay out of the SQL as well.
+        std::string nome = Apara(arquivo);
+        std::string chave = Maiusculas(TContextoERP::RemoveSufixo(nome));
+        // An empty key (a blank ARQUIVO, or a suffix alone such as _001) names no table. As an
+        // alias it would answer NomeTabela("") in place of the company code.
+        //
+        // try_emplace keeps the first name of a key. Because rows arrive sorted, NAT_CONTA_001
+        // wins over NAT_CONTA_002, while lista still holds every row.
+        if (!chave.empty()) porChave.try_emplace(chave, nome);
+        lista.emplace_back(std::move(chave), std::move(nome));
+    }
+};
+
 }  // namespace
 
 std::string TContextoERP::RemoveSufixo(std::string_view nome) {
@@ -47,32 +75,31 @@
     return std::string(nome.substr(0, nome.size() - 4));
 }
 
+// Forgets the aliases without loading others, as when the database changes. A CarregaArqLocal that
+// fails does not do this by itself: it leaves the aliases as they were.
 void TContextoERP::LimpaArqLocal() {
     lstArqLocal_.clear();
     porChave_.clear();
 }
 
 void TContextoERP::CarregaArqLocal() {
-    LimpaArqLocal();
+    // Opening the query or reading a row may raise, so the aliases in use are not touched yet.
+    AliasesLidos lidos;
     TTIQuery q(&db_);
     q.SetSQL("SELECT ARQUIVO FROM ARQLOCAL ORDER BY ARQUIVO");
     q.Open();
     TTIField arquivo = q.FieldByName("ARQUIVO");
-    for (q.First(); !q.Eof(); q.Next()) {
-        std::string valor = arquivo.AsString();
-        std::string chave = Maiusculas(RemoveSufixo(valor));
-        // try_emplace keeps the first ARQUIVO of a key. Because rows arrive sorted, NAT_CONTA_001
-        // wins over NAT_CONTA_002, while lstArqLocal_ still lists every row.
-        porChave_.try_emplace(chave, valor);
-        lstArqLocal_.emplace_back(std::move(chave), std::move(valor));
-    }
+    for (q.First(); !q.Eof(); q.Next()) lidos.Inclui(arquivo.AsString());
+    // Every row is in: the new set takes the place of the old one, also when it is empty.
+    lstArqLocal_.swap(lidos.lista);
+    porChave_.swap(lidos.porChave);
 }
 
 std::string TContextoERP::NomeTabela(std::string_view nome) const {
     auto it = porChave_.find(Maiusculas(nome));
     if (it != porChave_.end()) return it->second;
-    // Without an alias, the trimmed company code is appended. NomeTabela("") therefore gives the
-    // code alone.
+    // Without an alias, the trimmed company code is appended. No alias has an empty key, so
+    // NomeTabela("") gives the code alone whatever ARQLOCAL holds; a run takes its sEmp from it.
     return std::string(nome) + Apara(CodigoEmpresa());
 }
 
